The mouse form tests mostly try each control in one direction only. A click box is ticked but never unticked, the duration is dragged to the left only, Y is never typed into, and the wheel's arrow is never used while the direction is down. A form that broke on the way back would still pass. Please cover those return paths for the Click, Move and Wheel forms, including where a duration drag stops at 50 and 60,000 ms, and that each capture column button reports its own click only. The existing checks should stay.

These tests drive the Click, Move and Wheel forms through the interface and read back the variables the forms edit. Most of them take one step forward and stop there. The click test ends with one box ticked in each column, the duration is dragged once to the left, and the wheel test finishes after one step of the up arrow. A control that works going forward and fails coming back would pass all of that, so I want each form to make the return trip as well.

For the Click form, the present checks show that Middle in the first column sets `pressed[1]` and Right in the second sets `released[2]`. Nothing there clicks a ticked box again. A check box that only ever wrote true would satisfy those checks. I add a test that visits all six boxes, clicks each one twice, and compares both arrays after every click. The first click must set exactly one flag, and the second must leave both arrays empty.

Comparing both arrays each time matters because the button names are drawn once per column, so a mix-up between the columns is the natural mistake. For example, Left at column 1 must give `released` as true, false, false while `pressed` stays all false. I leave the existing click test alone, since it pins two boxes ticked together, and my loop never has more than one set. I read only the arrays and not the drawn tick, because the arrays are what the form hands on.

In the indirect move test, the last step clicks "Direct move" and checks that `direct` is true and that `duration_ms` is still 500. It does not check that the duration row disappears. I add that check directly after the click, without drawing another frame, so it holds the form to the same standard as the way in. Then I click "Indirect move" once more and expect "500 ms" on display. The present message says the value is kept for the next indirect move, and this step actually makes that move.

The drag test covers a single case: 1000 ms, 20 points to the left, and a result near 800. I turn it into a table so that direction and range become data. At 10 ms per point, 20 points to the right from 1000 should land near 1200. The first row keeps the existing case with its tolerance of 20 ms, so no present check gets weaker.

The other two rows aim past the ends. Starting at 100 and dragging 20 points left asks for -100, and the form should stop at 50. Starting at 59,900 and dragging right asks for 60,100, and it should stop at 60,000. Both use a tolerance of 0, because an end is an exact value. Even if the drag lost the two points of travel that the tolerance allows elsewhere, 100 would still be pushed to -80 and 59,900 to 60,080, so small losses cannot blur these rows. The low end deserves its own row because the field is a `std::uint32_t`, where a missing lower limit could wrap to a huge number.

Running several drags in one test brings one trap. Every drag begins at the centre of the spin, and Dear ImGui treats two presses at nearly the same place within a short time as a double click. On a number field that would probably open text entry instead of starting a drag. The driver's clock is virtual and moves only a little with each frame, so moving the pointer away is not enough. I therefore call `advance` with one second after each row, which passes no real time. Building a new driver per row would also avoid the trap, but it replaces a whole context just to get past a timer.

In the coordinates test, X is typed into and Y is only checked for being disabled. If both fields wrote to `x`, the present lines would not notice. I click `##y`, type "left", and expect `fields.y` to hold it while `fields.x` still reads "12.5 px". A word also fits the rule that these fields take any text and that only Apply checks it.

The same test sets `following` to true and finds both fields disabled, but never sets it back. I add that step and expect both to be enabled again. I deliberately do not type into a disabled field that was being edited a moment before, because what happens to the keyboard focus in that case belongs to Dear ImGui rather than to this form, and a test of it would probably break for reasons that have nothing to do with the form.

For the capture column, the last check is that clicking "Follow the mouse" sets `clicks.follow_mouse`. A form that set both flags on any click would pass it. I now also require `shortcut_button` to be false there. After one more frame, `follow_mouse` must be false again, since the caller acts on the answer of each frame and a flag that stayed set would repeat the action. Then I click the "ALT + C" button in the same saved state and expect the opposite pair of flags.

The wheel test ends with `amount` at 4 and the direction up. I step down to 3, turn the direction so that `amount` becomes -3, and click the up arrow. The expected result is -4, because the arrow counts notches and the sign carries only the direction. An arrow that worked on the signed amount would give -2, and the present lines could not tell the two apart, since they use the arrow only with a positive amount. I move the pointer away before looking up "4", so the spin is drawn with its new number before I search for it by that text.

I stay away from stepping below one notch. The stored 0 is written back as 1, but what the down arrow does at 1 while the direction is down still has to be checked in the form, and I do not want to pin a guess. Everything I add should hold with the forms as they are, so no form has to change along with these tests.

@@ -31,6 +31,26 @@
     EXPECT_EQ(pressed, (std::array<bool, 3>{false, true, false})) << "Left, Middle, Right";
     EXPECT_EQ(released, (std::array<bool, 3>{false, false, true}));
     EXPECT_TRUE(ui->has("Pressed") && ui->has("Released"));
+}
+
+TEST_F(MouseFormsTest, TheClickFormTicksAndUnticksOneBoxAtATime) {
+    const char* const names[] = {"Left", "Middle", "Right"};
+    std::array<bool, 3> pressed{}, released{};
+    draw([&] { draw_click_editor(pressed, released); });
+    for (std::size_t column = 0; column < 2; ++column) {
+        for (std::size_t button = 0; button < 3; ++button) {
+            SCOPED_TRACE(std::string(names[button]) + (column == 0 ? " pressed" : " released"));
+            std::array<bool, 3> expected_pressed{}, expected_released{};
+            (column == 0 ? expected_pressed : expected_released)[button] = true;
+            ui->click(ui->items(names[button])[column]);
+            EXPECT_EQ(pressed, expected_pressed);
+            EXPECT_EQ(released, expected_released);
+            // The second click clears the box, so the next one starts from an empty form.
+            ui->click(ui->items(names[button])[column]);
+            EXPECT_EQ(pressed, (std::array<bool, 3>{}));
+            EXPECT_EQ(released, (std::array<bool, 3>{}));
+        }
+    }
 }
 
 TEST_F(MouseFormsTest, IndirectMoveShowsTheDurationInTheFrameOfTheClick) {
@@ -46,6 +66,10 @@
     ui->click(ui->item("Direct move"));
     EXPECT_TRUE(fields.direct);
     EXPECT_EQ(fields.duration_ms, 500u) << "kept for the next indirect move";
+    EXPECT_FALSE(ui->has("Duration")) << "gone in the frame that saw the click";
+    ui->click(ui->item("Indirect move"));
+    EXPECT_FALSE(fields.direct);
+    EXPECT_TRUE(ui->has("500 ms")) << "the kept duration is shown again";
 }
 
 TEST_F(MouseFormsTest, TheDurationArrowsLandOnTheFiftyMillisecondGrid) {
@@ -71,13 +95,30 @@
 }
 
 TEST_F(MouseFormsTest, TheDurationDragsTenMillisecondsPerPoint) {
-    MoveEditor fields{"", "", false, 1000};
+    struct Row {
+        std::uint32_t start;
+        float travel;
+        double expected;
+        double tolerance;
+    };
+    // At 10 ms per point, 20 points are worth 200 ms; the tolerance of 20 ms equals two points of
+    // travel. The last two rows aim past the ends, 50 and 60,000, and stop exactly there.
+    const Row rows[] = {{1000, -20, 800, 20}, {1000, 20, 1200, 20}, {100, -20, 50, 0}, {59'900, 20, 60'000, 0}};
+    MoveEditor fields{"", "", false, 0};
     draw([&] { draw_move_mode(fields, false); });
-    const testing::UiItem spin = ui->item("1000 ms");
-    // The target lies 20 points left of the centre, so at 10 ms per point 1000 falls by 200 to
-    // 800. The tolerance of 20 ms equals two points of travel.
-    ui->drag(spin, ImVec2(spin.rect.GetCenter().x - 20, spin.rect.GetCenter().y));
-    EXPECT_NEAR(static_cast<double>(fields.duration_ms), 800, 20);
+    for (const Row& row : rows) {
+        fields.duration_ms = row.start;
+        ui->frame();
+        const testing::UiItem spin = ui->item(std::to_string(row.start) + " ms");
+        const ImVec2 centre = spin.rect.GetCenter();
+        ui->drag(spin, ImVec2(centre.x + row.travel, centre.y));
+        EXPECT_NEAR(static_cast<double>(fields.duration_ms), row.expected, row.tolerance)
+            << row.start << " by " << row.travel;
+        ui->move_to(ImVec2(900, 600));
+        // Every drag starts at the spin's centre; without the pause the next press there would
+        // count as a double click.
+        ui->advance(std::chrono::seconds(1));
+    }
 }
 
 TEST_F(MouseFormsTest, XAndYTakeAnyTextAndAreDisabledWhileFollowingTheMouse) {
@@ -87,10 +128,18 @@
     ui->click(ui->item("##x"));
     ui->type("12.5 px");
     EXPECT_EQ(fields.x, "12.5 px") << "only Apply checks";
+    ui->click(ui->item("##y"));
+    ui->type("left");
+    EXPECT_EQ(fields.y, "left");
+    EXPECT_EQ(fields.x, "12.5 px") << "each field edits its own text";
     following = true;
     ui->frames(2);
     EXPECT_TRUE(ui->item("##x").disabled);
     EXPECT_TRUE(ui->item("##y").disabled);
+    following = false;
+    ui->frames(2);
+    EXPECT_FALSE(ui->item("##x").disabled);
+    EXPECT_FALSE(ui->item("##y").disabled);
 }
 
 TEST_F(MouseFormsTest, TheCaptureColumnShowsTheShortcutAndItsStatus) {
@@ -131,6 +180,12 @@
     ui->frames(2);
     ui->click(ui->item("Follow the mouse"));
     EXPECT_TRUE(clicks.follow_mouse);
+    EXPECT_FALSE(clicks.shortcut_button);
+    ui->frame();
+    EXPECT_FALSE(clicks.follow_mouse) << "reported in the frame of the click only";
+    ui->click(ui->item("ALT + C"));
+    EXPECT_TRUE(clicks.shortcut_button);
+    EXPECT_FALSE(clicks.follow_mouse);
 }
 
 TEST_F(MouseFormsTest, TheWheelFormSplitsTheAmountAndWritesItBackEveryFrame) {
@@ -158,6 +213,14 @@
     EXPECT_EQ(amount, 3) << "the direction turns, the notches stay";
     ui->click(arrow_of(ui->item("3"), 1));
     EXPECT_EQ(amount, 4);
+    // Off the arrow, so that the spin is drawn with its new number before the lookup.
+    ui->move_to(ImVec2(900, 600));
+    ui->click(arrow_of(ui->item("4"), -1));
+    EXPECT_EQ(amount, 3);
+    ui->click(ui->item("notch(es) down"));
+    EXPECT_EQ(amount, -3);
+    ui->click(arrow_of(ui->item("3"), 1));
+    EXPECT_EQ(amount, -4) << "the arrows count notches, whatever the direction";
 }
 
 } // namespace
